The tests for the process-wide parallelism settings mostly look at one setting at a time. If the two multi-field counts shared the same storage, or if a reset left a changed setting as it was, the tests could still pass. Please cover both gaps for all seven settings. Changing one setting must leave the other six at their defaults, and a reset must bring back the defaults after every setting has been changed. Also check that region parallelism leaves the multi-field counts alone. A failure in the new per-setting checks should name the setting concerned, because the settings are so alike.

The test starts by reading the settings and expecting their defaults, right after `SetUp` has called `reset()`. That proves less about `reset()` than it seems to. `DefaultsAndClamps` is the first test of the fixture, so in the usual order the fixture has stored nothing before it. A `reset()` that forgot a setting would still leave the initial value there, and the check would pass.

The second gap is separation. The comment on the clamped pairs says that pairing each setter with its getter catches a pair wired to different cells. That is true, but the opposite mistake gets through: two settings wired to the same cell. Each getter still returns what its own setter has just stored, because nothing looks at a neighbour in between. The flex-form counts are better off, since the override test stores 8 and 5 and reads both back. I see nothing comparable for the multi-field counts.

Take a concrete mistake: `set_multifield_collect_parts` and `set_multifield_eval_parts` both write to one cell, and both getters read it. Storing 7 through either setter and reading it through the matching getter gives 7, so a check by pairs is satisfied. With the new test, the collect count is set to 12 after a reset and all seven getters are read. `get_multifield_eval_parts` then returns 12 where its default of 1 is expected, and the message says which setting was wrong and which one had been changed.

To do this I need one table of all seven settings, holding for each its name, setter, getter, default and a sample value to store. It sits at file scope because two tests walk over it. The `Setter` and `Getter` aliases move up there with it, since the struct needs them, and the pairs in `DefaultsAndClamps` can use the same aliases. I leave the local `Clamped` struct where it is. It concerns the five clamped settings, and merging it into the new table would need a flag and a rewrite of a test that already does its job.

The sample values need some care. They all differ from one another and from the defaults 0 and 1, so a value that turns up in the wrong place is recognisable. The five clamped settings get 11 to 15, which lie inside the range of 1 to 64 given in the header, so the setter should return them unchanged. The other two settings are stored as given, so negative samples are legitimate for them.

Those negative samples are deliberate. While `flex_region_parallel` is 2 or more, both flex-form getters return 1, which is also their default. If I stored a large positive number there, a setter that also overwrote a flex-form count would be hidden behind that 1. With -16 the override stays off, and the getters show the stored counts. The same applies to the reset test, which has to read all seven samples back together before it resets.

The separation test calls `reset()` at the start of each round instead of relying on `SetUp`, because the loop changes every setting in turn within a single test. After each change it expects the sample from the changed setting and the default from every other one. I considered storing seven distinct values first and then reading them all back. That would reveal a shared cell, but it would miss a setter that also writes into a setting which is stored later, because the later store would repair the damage. Going one at a time catches that case too.

The reset test does use the store-everything approach, because there the aim is to have all seven settings away from their defaults at once. It reads the samples back before resetting, so the final check cannot pass merely because nothing was stored. If `reset()` missed `single_field_parallel`, for example, the last loop would read -17 where 0 is expected. Today's opening checks would see 0 on a fresh process and pass.

The override test has a smaller gap of the same sort. With `flex_region_parallel` at 2 it expects 1 from both flex-form getters, but it does not ask whether anything else is reduced as well. I store 4 and 6 in the multi-field counts while the override is on and expect them back unchanged. The header describes those getters as returning the stored values, so this follows from the interface. The switch back to 1 and the checks for 8 and 5 that come after it stay as they are.

No production code has to change, and the existing expectations remain. In the two new tests each message carries the setting's name, because a bare loop failure would show numbers without saying which of seven similar functions produced them. The fixture's comment lists what the tests check, so it should mention separation and reset as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the defaults, the clamping, the flex-form override and the split of record ranges. The
+// Checks the defaults, the clamping, the flex-form override, that the settings are separate and go
+// back to their defaults on a reset, and the split of record ranges. The
 // settings live as long as the process, so the fixture resets them before and after each of its
 // tests; otherwise a value set in one test would leak into the next, or into other tests of the
 // same binary. The split tests use no fixture, as the function depends on its arguments alone.
@@ -15,6 +16,36 @@
   protected:
     void SetUp() override { DastParallelResource::reset(); }
     void TearDown() override { DastParallelResource::reset(); }
+};
+
+using Setter = int (*)(int);
+using Getter = int (*)();
+
+// All seven settings. Each sample differs from the defaults and from the other samples, and its
+// setter stores it unchanged. The sample of flex_region_parallel is below 2, as the override would
+// otherwise hide the stored flex-form counts.
+struct Setting {
+    const char* name;
+    Setter set;
+    Getter get;
+    int initial;
+    int sample;
+};
+const Setting SETTINGS[] = {
+    {"build_worker_threads", DastParallelResource::set_build_worker_threads,
+     DastParallelResource::get_build_worker_threads, 1, 11},
+    {"multifield_collect_parts", DastParallelResource::set_multifield_collect_parts,
+     DastParallelResource::get_multifield_collect_parts, 1, 12},
+    {"multifield_eval_parts", DastParallelResource::set_multifield_eval_parts,
+     DastParallelResource::get_multifield_eval_parts, 1, 13},
+    {"flexform_collect_parts", DastParallelResource::set_flexform_collect_parts,
+     DastParallelResource::get_flexform_collect_parts, 1, 14},
+    {"flexform_eval_parts", DastParallelResource::set_flexform_eval_parts,
+     DastParallelResource::get_flexform_eval_parts, 1, 15},
+    {"flex_region_parallel", DastParallelResource::set_flex_region_parallel,
+     DastParallelResource::get_flex_region_parallel, 0, -16},
+    {"single_field_parallel", DastParallelResource::set_single_field_parallel,
+     DastParallelResource::get_single_field_parallel, 0, -17},
 };
 
 TEST_F(ParallelResourceTest, DefaultsAndClamps) {
@@ -27,8 +58,6 @@
     EXPECT_EQ(DastParallelResource::get_single_field_parallel(), 0);
 
     // The five clamped settings: 0 stores 1, 100 stores 64, -3 stores 1.
-    using Setter = int (*)(int);
-    using Getter = int (*)();
     // Pairing each setter with its getter also catches a pair wired to different cells, since the
     // getter has to show what its own setter stored.
     struct Clamped {
@@ -70,9 +99,34 @@
     DastParallelResource::set_flex_region_parallel(2);
     EXPECT_EQ(DastParallelResource::get_flexform_eval_parts(), 1);
     EXPECT_EQ(DastParallelResource::get_flexform_collect_parts(), 1);
+    // The multi-field counts are not subject to the override.
+    DastParallelResource::set_multifield_collect_parts(4);
+    DastParallelResource::set_multifield_eval_parts(6);
+    EXPECT_EQ(DastParallelResource::get_multifield_collect_parts(), 4);
+    EXPECT_EQ(DastParallelResource::get_multifield_eval_parts(), 6);
     DastParallelResource::set_flex_region_parallel(1);
     EXPECT_EQ(DastParallelResource::get_flexform_eval_parts(), 8);
     EXPECT_EQ(DastParallelResource::get_flexform_collect_parts(), 5);
+}
+
+TEST_F(ParallelResourceTest, ChangingOneSettingLeavesTheOthers) {
+    // One at a time from the defaults, so that no later store can cover up a stray write.
+    for (const Setting& changed : SETTINGS) {
+        DastParallelResource::reset();
+        EXPECT_EQ(changed.set(changed.sample), changed.sample) << changed.name;
+        for (const Setting& other : SETTINGS) {
+            const int expected = &other == &changed ? other.sample : other.initial;
+            EXPECT_EQ(other.get(), expected) << other.name << " after setting " << changed.name;
+        }
+    }
+}
+
+TEST_F(ParallelResourceTest, ResetRestoresEverySetting) {
+    for (const Setting& s : SETTINGS) s.set(s.sample);
+    // Read back first: the check after the reset means little if nothing was stored.
+    for (const Setting& s : SETTINGS) EXPECT_EQ(s.get(), s.sample) << s.name;
+    DastParallelResource::reset();
+    for (const Setting& s : SETTINGS) EXPECT_EQ(s.get(), s.initial) << s.name;
 }
 
 TEST(SplitRecordRangeTest, BoundsOfParts) {
